When `DiffRecords` compares the bytes past the record and a file can no longer be read that far, the failure is printed on standard output as an ordinary `afterRecord` difference and the exit status is 1. If both files come up short by the same amount, the missing bytes are not noticed, and the result can be 0. The command promises 2 when records cannot be compared, and scripts rely on that. Such a failure should be reported on standard error, naming the file and the reason, and give 2. Differences already found in the records should still be printed.

`DifferenceAfterRecord` returns an optional `DiffLine`, so its caller can learn only two things: there is a difference, or there is none. A failed read is neither, and the function currently disguises it as a difference, a line named `afterRecord` with the text "cannot compare: the files changed". `DiffRecords` adds that line to the others, and since `lines` is then not empty, it returns 1. The contract for this command is 0 for equal, 1 for different and 2 when the records cannot be compared, and `main` passes the number on, so a script takes an unfinished comparison for a finished one.

The `read` lambda has a second weakness. It accepts a chunk when both reads succeed and both heads hold the same number of bytes, but it never compares that number with the `limit` it asked for. The `end` passed in is the smaller of the two file sizes taken when the records were read, so both files had every byte up to `end` at that time. A head with fewer than `limit` bytes therefore means that the file has most likely shrunk since. When both shrink equally, the sizes still match and the missing bytes count as equal.

Take a record size of 252 and two files of 1252 bytes, with a chunk large enough for the remaining 1000 bytes. If the second file is cut to 752 bytes after its record is read, the heads hold 1000 and 500 bytes. Today that prints an `afterRecord` line at offset 252 on standard output and gives 1. With the new check, the second head fails `size() == limit`, the second path goes to standard error with "the file changed while it was compared", and the status is 2.

Now let both paths lead to one file, cut in the same way before either tail is read. Both heads hold 500 bytes, so the present lambda returns true, no difference turns up and the function returns nothing. The sizes kept from the first read still agree, so if the records are equal too, the status is 0, although half of the tail was never compared. With the length check, the first path is already refused and the status is 2.

To carry the third outcome I give the function a small result type, `AfterRecord`, with the optional difference, the path that failed and the reason. I considered having `DiffRecords` recognise the "cannot compare" text, or adding a flag to `DiffLine`, but then something that is not a difference would still sit in the list of differences. Printing the error inside `DifferenceAfterRecord` would put it ahead of the differences and would still need a way to tell the caller about the status.

The lambda now goes through the two paths in turn, so it knows which file failed. It also separates two causes that the present text merges: a read that fails outright reports "cannot read the file: " followed by the reason from `error()`, while a short read reports that the file changed. Blaming a change for what may be an input/output error would send the user in the wrong direction.

`DiffRecords` still prints every line it has collected, including the `fileSize` line, before it reports the problem and returns 2. Those findings rest on bytes that were read successfully, so discarding them would help nobody. If an earlier chunk already differed when a later read fails, that tail difference is not printed, and the present code drops it in the same situation. I accept that, because status 2 says that the comparison is incomplete. When every read succeeds in full, the `afterRecord` line keeps its offset, name and text, and the status stays 0 or 1.

Tests should pin down that equal tails still give 0 and that differing tails still give 1 with the same line. The failure itself needs a file that shrinks between the first read and the tail read, which is hard to time reliably from outside the process. One assumption still has to be checked: that `FileHead::Read` fills the whole `limit` whenever the file has that many bytes. If it could stop early on an intact file, the new check would report a change that never happened, though the present code would silently skip bytes in that case.

@@ -147,34 +147,52 @@
     return count;
 }
 
-// The bytes both files hold past the record, up to the end, read a chunk at
-// a time: where they first differ, and what from there. Nothing when they
-// do not differ.
-std::optional<DiffLine> DifferenceAfterRecord(const std::array<QString, 2> &paths, qint64 recordSize, qint64 end)
-{
-    const QString name = QStringLiteral("afterRecord");
+// What comparing the bytes past the record came to: where they first differ,
+// and what from there; or the file that could not be read so far, and why.
+struct AfterRecord {
+    std::optional<DiffLine> difference; // nothing when they do not differ
+    QString failedPath;                 // empty when both files were read
+    QString reason;
+};
+
+// Compares the bytes both files hold past the record, up to the end, read a
+// chunk at a time.
+AfterRecord DifferenceAfterRecord(const std::array<QString, 2> &paths, qint64 recordSize, qint64 end)
+{
+    AfterRecord result;
     std::array<FileHead, 2> heads;
+    // Both files reached the end when their records were read: one that gives
+    // fewer bytes now has changed since.
     const auto read = [&](qint64 from, std::size_t limit) {
-        return heads[0].Read(paths[0], limit, from) && heads[1].Read(paths[1], limit, from) &&
-               heads[0].bytes().size() == heads[1].bytes().size();
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            const bool wasRead = heads[i].Read(paths[i], limit, from);
+            if (wasRead && heads[i].bytes().size() == limit)
+                continue;
+            result.failedPath = paths[i];
+            result.reason = wasRead ? QStringLiteral("the file changed while it was compared")
+                                    : QStringLiteral("cannot read the file: %1").arg(heads[i].error());
+            return false;
+        }
+        return true;
     };
     std::optional<qint64> first;
     std::size_t differing = 0;
     for (qint64 from = recordSize; from < end; from += static_cast<qint64>(kChunkSize)) {
         if (!read(from, static_cast<std::size_t>(std::min<qint64>(static_cast<qint64>(kChunkSize), end - from))))
-            return DiffLine{static_cast<std::size_t>(from), name, QStringLiteral("cannot compare: the files changed")};
+            return result;
         const std::size_t at = FirstDifference(heads[0].bytes(), heads[1].bytes());
         if (at != std::string_view::npos && !first)
             first = from + static_cast<qint64>(at);
         differing += DifferingCount(heads[0].bytes(), heads[1].bytes());
     }
     if (!first)
-        return std::nullopt;
+        return result;
     if (!read(*first, static_cast<std::size_t>(std::min<qint64>(static_cast<qint64>(kShownBytes), end - *first))))
-        return DiffLine{static_cast<std::size_t>(*first), name, QStringLiteral("cannot compare: the files changed")};
-    return DiffLine{static_cast<std::size_t>(*first), name,
-                    DifferenceText(heads[0].bytes(), heads[1].bytes(),
-                                   differing > DifferingCount(heads[0].bytes(), heads[1].bytes()))};
+        return result;
+    result.difference = DiffLine{static_cast<std::size_t>(*first), QStringLiteral("afterRecord"),
+                                 DifferenceText(heads[0].bytes(), heads[1].bytes(),
+                                                differing > DifferingCount(heads[0].bytes(), heads[1].bytes()))};
+    return result;
 }
 
 } // namespace
@@ -208,8 +226,9 @@
                              PrintablePath(paths[i]) + QStringLiteral(": the load stops here, where the file ends")});
     }
     const qint64 recordSize = static_cast<qint64>(kind->fileSize());
-    if (const auto after = DifferenceAfterRecord(paths, recordSize, std::min(heads[0].fileSize(), heads[1].fileSize())))
-        lines.push_back(*after);
+    const auto after = DifferenceAfterRecord(paths, recordSize, std::min(heads[0].fileSize(), heads[1].fileSize()));
+    if (after.difference)
+        lines.push_back(*after.difference);
     if (heads[0].fileSize() != heads[1].fileSize())
         lines.push_back({static_cast<std::size_t>(std::min(heads[0].fileSize(), heads[1].fileSize())),
                          QStringLiteral("fileSize"),
@@ -219,5 +238,10 @@
         nameWidth = std::max(nameWidth, line.name.size());
     for (const DiffLine &line : lines)
         PrintLine(QStringLiteral("%1  %2  %3").arg(line.offset, 6).arg(line.name.leftJustified(nameWidth), line.text));
+    // The differences found stand, but they may not be all there are.
+    if (!after.failedPath.isEmpty()) {
+        PrintPathError(after.failedPath, after.reason);
+        return 2;
+    }
     return lines.empty() ? 0 : 1;
 }
